The sysfs path of a port is spelled out three times across `FillSysfs` and `PlaceholderUart`, so the copies can drift apart, and `PlaceholderUart` spreads one yes-or-no answer over several returns. State the path once and make the placeholder test read as one condition, with the ports found unchanged.

`FillSysfs` and `PlaceholderUart` both work from a port's folder under `/class/tty/`, and each builds the path itself. `FillSysfs` joins `sys`, `"/class/tty/"`, `p.name` and `"/device"`. `PlaceholderUart` makes the same join from `name`, then repeats the prefix a third time to reach `"/type"`. If one copy were changed without the others, the placeholder test and the driver lookup would read different folders for the same port, and nothing would flag it.

I want one small function, `TtyFolder`, that returns the port's folder, with callers appending `"/device"` or `"/type"`. Returning the `"/device"` path instead would serve two of the three uses but leave the `"/type"` path assembled by hand. Passing a ready-made folder into both functions would also work, but `FillSysfs` already receives `sys` and `p`, so its signature can stay as it is. In `PlaceholderUart`, a missing device link, a `platform` subsystem and a type of `"0"` all give the same answer, true. I therefore join them with `||`, which matches the comment above them. The early `return false` for names that do not start with `ttyS` stays separate, because it decides whether the question applies at all.

The order of the checks matters slightly, and `||` preserves it: `lstat` runs first, and the subsystem link and the type are read only if the earlier checks did not already settle the answer. With `sys` as `/sys` and `name` as `ttyS0`, the present lines use `/sys/class/tty/ttyS0/device` and `/sys/class/tty/ttyS0/type`, and the new lines produce the same two strings. If the link exists, the subsystem is `pnp` and the type is `4`, both forms return false; with type `0`, both return true.

No caller has to change, since both functions keep their parameters and results. `FindSerialPorts` can be run against a made-up tree through `VCP58E_SYSFS_ROOT`, so a test can pin this down there: one `ttyS` entry for each of the three placeholder causes, all left out, beside one real `ttyS` port that is kept with its driver filled in. I still have to check which of those cases the present tests already cover.

@@ -95,8 +95,14 @@
     return split(a.name) < split(b.name);
 }
 
+// The sysfs folder of a port; its "device" link, where there is one, leads
+// to the hardware behind the port.
+std::string TtyFolder(const std::string& sys, const std::string& name) {
+    return sys + "/class/tty/" + name;
+}
+
 void FillSysfs(const std::string& sys, SerialPortInfo& p) {
-    std::string dev = sys + "/class/tty/" + p.name + "/device";
+    std::string dev = TtyFolder(sys, p.name) + "/device";
     p.driver = LinkName(dev + "/driver");
     for (const ChipName& c : kChips)
         if (p.driver == c.driver) p.chip = c.chip;
@@ -121,14 +127,13 @@
 // with no UART behind it.
 bool PlaceholderUart(const std::string& sys, const std::string& name) {
     if (name.compare(0, 4, "ttyS") != 0) return false;
-    std::string dev = sys + "/class/tty/" + name + "/device";
+    std::string tty = TtyFolder(sys, name);
+    std::string dev = tty + "/device";
     struct stat st;
     // A missing device link, a platform-bus subsystem or a type of "0" each mark the port as a
     // placeholder.
-    if (lstat(dev.c_str(), &st) != 0) return true;
-    if (LinkName(dev + "/subsystem") == "platform") return true;
-    std::string type = FirstLine(sys + "/class/tty/" + name + "/type");
-    return type == "0";
+    return lstat(dev.c_str(), &st) != 0 || LinkName(dev + "/subsystem") == "platform" ||
+           FirstLine(tty + "/type") == "0";
 }
 
 std::string GroupName(gid_t gid) {
